The tests for the start object check a single configuration. The first-frame order is checked with both debug flags on and one fixed pair of sound switches, and the countdown at normal game speed or with time stopped. Please cover a start without debug flags, a start without installed services, switches that a data step changes, the answer of the step runner, the countdown at other speeds and after a long frame, a failure that stays final, and the end of the object. A first frame that records too little should fail cleanly. Existing checks must stay.

The first-frame test registers handlers for MUSIC and EFFECT, creates the start object with both debug flags on, runs one frame and compares eight journal entries. That is a good check of one path, but it is the path a developer sees. A start with both flags off, which is what MakeMain gives by default, has no order check there, so I want that case pinned down as well.

The same test has a weakness in how it fails. It builds `head` from `journal.begin()` and `journal.begin() + 8`. If the first frame recorded only five entries, that second iterator would lie past the end of the vector, which is undefined behaviour. The test would probably crash or print garbage at exactly the moment when a readable comparison is needed.

I therefore want a small fixture helper, `Head`, that takes the journal by value and shortens it only when it is longer than the requested count. With eight or more entries it gives the same eight as now. With five entries it gives those five, and the comparison fails and shows which ones are missing. The expected list stays as it is.

The switch handlers also belong in the fixture. Four tests need them: the existing one, one without debug flags and two more about the switches would otherwise each repeat the same pair of registrations, so four users in total share one `RecordSwitches`. It captures the journal pointer by value, so the journal still belongs to the test, as the comment on `Recorder` requires.

The recorder currently answers `SavedSoundSwitches` with the constant pair true and false. The constant catches a mix-up of the two switches, but it cannot show when the pair is read. The interface says these are the switches the profile holds once the steps have run, so reading them too early would send stale values and the present constant would hide it. I turn the pair into a member, `saved`, with the same initial values, and derive a service whose only step sets it to false and true.

The two readings then give different journals. If the switches are read after the step, the first three entries are "profile", "MUSIC:0" and "EFFECT:1". If they were read before it, the last two would be "MUSIC:1" and "EFFECT:0". Under the present constant both orders produce the latter pair, so the mistake would go unnoticed.

For the start without debug flags, the first four entries should be "one", "two", "MUSIC:1" and "EFFECT:0", because "guide:7" and "grenade:0" belong to the guide flag. I compare only the head, since later entries depend on how far asset loading gets. After thirty more frames "one" must still occur once and "unlock" not at all, which shows that the steps belong to the first frame and that the development grant stays behind its flag.

The start without installed services deserves a case too, because the interface promises defaults with no steps. There the runner answers an empty list, and the first frame sends both switches as false, so the journal begins with "MUSIC:0" and "EFFECT:0". I also check, in the existing first-frame test, that creation alone records nothing. This follows from the present expectation, where "guide:7" is the very first entry after creation and one frame.

`RunGameDataSteps` answers the texts of the failed steps, but the reporting test discards that answer. I keep the result of the run with the reporting services and expect exactly one text that contains "bad table". I do not fix the whole text, because the interface does not spell out its wording, and a stricter comparison would rest on a guess.

The countdown test explains that the timer goes back to zero so that a long frame does not shorten the next wait, yet it only uses frames of 1/60 s. Each tick there overshoots 0.99 s by about 0.01 s, which is less than one frame. Whether that remainder is dropped or kept makes no visible difference to a tick count after another 60 frames, so only the direct check of `m_beginTime` protects the behaviour.

A longer frame makes the difference visible. After the second tick, 54 frames add 0.9 s, and one frame of 0.3 s takes the timer to 1.2 s, which gives the third tick. With the timer at zero, 59 more frames reach about 0.983 s and must not tick, and the 60th does. If the remainder of about 0.21 s were kept, the fourth tick would already come within those 59 frames. I choose 0.3 s rather than several seconds because it is long enough to separate the two behaviours without depending on how the world treats extreme frames.

The stopped clock is covered, but a scale of 0 cannot tell a timer that adds scaled time from one that merely pauses. At scale 2, 29 frames give about 0.967 s and the 30th gives 1.0 s, so the tick belongs to the 30th. At scale 0.5, 118 frames give about 0.983 s, and two more bring the next tick. A timer that added real time would still be far below the interval after 30 frames. I run one ordinary frame before setting `firstGoHall`, so that first-frame work stays out of the measurement.

The failure test stops as soon as the error is reported. A failed start that retried or reported again on later frames would pass it. I keep the text and the journal size, run sixty more frames, and require both to be unchanged and `startupDone` still to be false. On the creation side, I add that a fresh object has neither a failure nor a finished start, which gives the failure test a clean baseline.

Finally, `instance()` is documented as null before the object exists and after it is gone, and I check both ends. The object is destroyed after 59 counted frames, one frame short of a tick, so a destroyed object that still updated would show up in `ticks` during the next 60 frames. By then the chain has probably already failed on the missing asset, so the case does not depend on destroying the object in the middle of a load. All of this stays in the tests and asks nothing new of the start object itself.

@@ -1,7 +1,8 @@
 // The start object's own behaviour, without the game layers: the countdown
-// tick, the order of its first frame and the failure report.
+// tick, the order of its first frame, the failure report and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
             {"broken", [] { throw std::runtime_error("bad table"); }},
             {"two", [this] { journal->push_back("two"); }}};
   }
-  // The two values differ, so mixing up the music and effect switches would show in the journal.
-  SoundSwitches SavedSoundSwitches() override { return {true, false}; }
+  // What the profile holds. The two values differ, so mixing up the music and effect switches would
+  // show in the journal.
+  SoundSwitches saved{true, false};
+  SoundSwitches SavedSoundSwitches() override { return saved; }
   void SetGuideId(int step) override { journal->push_back("guide:" + std::to_string(step)); }
   void SetGuideThrowGrend(int v) override { journal->push_back("grenade:" + std::to_string(v)); }
   void UnlockAllWeaponsAndCurrencies() override { journal->push_back("unlock"); }
@@ -49,6 +52,20 @@
     m->DebugGuideId = 7;
     return m;
   }
+  // Writes the sound switches that are sent into the journal (1 = switched off).
+  void RecordSwitches(std::vector<std::string>* journal) {
+    GlobalEventRegistry::Register(EventName::MUSIC, EventOwner(this), "m", [journal](bool off) {
+      journal->push_back(std::string("MUSIC:") + (off ? "1" : "0"));
+    });
+    GlobalEventRegistry::Register(EventName::EFFECT, EventOwner(this), "e", [journal](bool off) {
+      journal->push_back(std::string("EFFECT:") + (off ? "1" : "0"));
+    });
+  }
+  // The first `count` entries, or all of them when there are fewer.
+  static std::vector<std::string> Head(std::vector<std::string> journal, size_t count) {
+    if (journal.size() > count) journal.resize(count);
+    return journal;
+  }
   int ticks = 0;
   void CountTicks() {
     GlobalEventRegistry::Register(EventText::UpdateCountdown, EventOwner(this), "tick", [this] { ++ticks; });
@@ -61,6 +78,9 @@
   // No Step has run, so the scene name and the frame rate were set by creation alone.
   EXPECT_EQ(GlobalData::Instance().m_curScene, "Enter");
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  // The start-up chain has neither finished nor failed yet.
+  EXPECT_FALSE(m->startupDone());
+  EXPECT_TRUE(m->startupFailure().empty());
 }
 
 TEST_F(MainTest, MainBindsNoHandlerOfItsOwnAndTakesTheEventsItIsGiven) {
@@ -80,20 +100,62 @@
   // Installed before the first frame, because the steps and switches are fetched from the current
   // context's services while that frame runs.
   engine::Context::Current().Install<StartupServices>(std::make_shared<Recorder>(&journal));
-  GlobalEventRegistry::Register(EventName::MUSIC, EventOwner(this), "m",
-                                [&](bool off) { journal.push_back(std::string("MUSIC:") + (off ? "1" : "0")); });
-  GlobalEventRegistry::Register(EventName::EFFECT, EventOwner(this), "e",
-                                [&](bool off) { journal.push_back(std::string("EFFECT:") + (off ? "1" : "0")); });
+  RecordSwitches(&journal);
   MakeMain(/*debugGuide=*/true, /*debugLoad=*/true);
+  // Creation alone records nothing; all of it belongs to the first frame.
+  EXPECT_TRUE(journal.empty());
   Step(1);
   // The broken step is logged; the rest still runs; the debug grant follows the chain start.
-  std::vector<std::string> head(journal.begin(), journal.begin() + 8);
+  const std::vector<std::string> head = Head(journal, 8);
   // "guide:7" and "grenade:0" come from the guide debug flag and precede the data steps; "broken"
   // leaves no entry as it throws. The stored switches go out only after the steps. Entries after
   // the eighth are not compared.
   EXPECT_EQ(head, (std::vector<std::string>{"guide:7", "grenade:0", "one", "two", "MUSIC:1", "EFFECT:0", "unlock",
                                             "guide:888"}));
   EXPECT_TRUE(log_.Contains("init step broken failed: bad table"));
+}
+
+TEST_F(MainTest, WithoutDebugFlagsTheFirstFrameStartsWithTheSteps) {
+  std::vector<std::string> journal;
+  engine::Context::Current().Install<StartupServices>(std::make_shared<Recorder>(&journal));
+  RecordSwitches(&journal);
+  MakeMain();
+  Step(1);
+  EXPECT_EQ(Head(journal, 4), (std::vector<std::string>{"one", "two", "MUSIC:1", "EFFECT:0"}));
+  // Later frames neither repeat the steps nor make the development grant.
+  Step(30);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "one"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "unlock"), 0);
+}
+
+// Services whose only step changes the saved switches, as loading a profile does.
+struct ProfileLoading : Recorder {
+  using Recorder::Recorder;
+  std::vector<GameDataStep> GameDataSteps() override {
+    return {GameDataStep{"profile", [this] {
+                           journal->push_back("profile");
+                           saved = {false, true};
+                         }}};
+  }
+};
+
+TEST_F(MainTest, TheSwitchesAreReadAfterTheStepsHaveRun) {
+  std::vector<std::string> journal;
+  engine::Context::Current().Install<StartupServices>(std::make_shared<ProfileLoading>(&journal));
+  RecordSwitches(&journal);
+  MakeMain();
+  Step(1);
+  // Read before the step, the switches would still be 1 and 0.
+  EXPECT_EQ(Head(journal, 3), (std::vector<std::string>{"profile", "MUSIC:0", "EFFECT:1"}));
+}
+
+TEST_F(MainTest, WithoutServicesThereAreNoStepsAndBothSwitchesAreSentAsOn) {
+  std::vector<std::string> journal;
+  RecordSwitches(&journal);
+  EXPECT_TRUE(Startup::RunGameDataSteps().empty());
+  MakeMain();
+  Step(1);
+  EXPECT_EQ(Head(journal, 2), (std::vector<std::string>{"MUSIC:0", "EFFECT:0"}));
 }
 
 // Services that report the steps and the loading progress themselves (the
@@ -121,7 +183,10 @@
   journal.clear();
   // Installing under the same interface type replaces the Recorder from above.
   engine::Context::Current().Install<StartupServices>(std::make_shared<Reporting>(&journal));
-  Startup::RunGameDataSteps();
+  const std::vector<std::string> failed = Startup::RunGameDataSteps();
+  // The caller gets one text, for the one step that threw.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("bad table"), std::string::npos);
   Startup::services().OnLoadingProgress(0.25);
   // "step:broken" is followed directly by "step:two": the step was announced but failed before it
   // could write anything itself.
@@ -145,6 +210,13 @@
   // The services get the same text that startupFailure() keeps, and nothing is recorded after it.
   EXPECT_EQ(journal.back(), "failed:" + m->startupFailure());
   EXPECT_FALSE(m->startupDone());
+  // The failure is final: later frames neither try again nor report it a second time.
+  const std::string failure = m->startupFailure();
+  const size_t recorded = journal.size();
+  Step(60);
+  EXPECT_EQ(m->startupFailure(), failure);
+  EXPECT_EQ(journal.size(), recorded);
+  EXPECT_FALSE(m->startupDone());
 }
 
 TEST_F(MainTest, CountdownTicksAfterMoreThanTheIntervalOnceTheHallWasShown) {
@@ -166,6 +238,15 @@
   // The remainder is dropped: a second tick needs another full interval.
   Step(60, 1.0 / 60.0);
   EXPECT_EQ(ticks, 2);
+  // 0.9 s and then a long frame of 0.3 s pass the interval by about 0.21 s. Were that kept, the
+  // next tick would come within the 59 frames that follow; it takes the 60th.
+  Step(54, 1.0 / 60.0);
+  Step(1, 0.3);
+  EXPECT_EQ(ticks, 3);
+  Step(59, 1.0 / 60.0);
+  EXPECT_EQ(ticks, 3);
+  Step(1, 1.0 / 60.0);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(MainTest, NoCountdownWhileGameTimeStands) {
@@ -182,4 +263,35 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MainTest, TheCountdownFollowsTheGameClockAtOtherSpeeds) {
+  Main* m = MakeMain();
+  CountTicks();
+  Step(1);
+  m->firstGoHall = true;
+  // At double speed 29 frames of 1/60 s make about 0.967 s, and the 30th brings 1.0 s.
+  engine::Time::SetTimeScale(2);
+  Step(29);
+  EXPECT_EQ(ticks, 0);
+  Step(1);
+  EXPECT_EQ(ticks, 1);
+  // At half speed 118 frames make about 0.983 s; two more pass the interval.
+  engine::Time::SetTimeScale(0.5);
+  Step(118);
+  EXPECT_EQ(ticks, 1);
+  Step(2);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainTest, OnceDestroyedItIsNoInstanceAndTicksNoMore) {
+  EXPECT_EQ(Main::instance(), nullptr);
+  Main* m = MakeMain();
+  CountTicks();
+  m->firstGoHall = true;
+  Step(59);  // one frame short of a tick
+  engine::Object::Destroy(m->object());
+  Step(60);
+  EXPECT_EQ(Main::instance(), nullptr);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
